Setting KESTROW_SCREENSHOTS gives a person pictures from the test that runs the editor's journey on Wayland, but nothing from the seated test, FocusKeysAndMenusComeFromTheCompositorsSeat. That test judges the screen by single pixels, so a failed check says little about what was on the screen. Please have the seated test keep pictures of the compositor's screen after Tab has moved the focus, after the right click that opens the context menu, and after Load. They belong in the folder KESTROW_SCREENSHOTS names, or in the test's own temporary folder when it is unset. The journey test's screenshots should stay where they are.

The journey test, TheEditorRunsAsANativeClientLoadsASetAndIsSeenByTheCompositor, reads KESTROW_SCREENSHOTS itself, falls back to a screenshots folder under its own folder, and creates whichever it chose. The seated test has no counterpart. It checks that frameOf(1) turns red, that frameOf(0) turns grey, that the pixel at underMenu stops being white, and that the middle of slot 0 stops being white after Load. When one of these fails, the message names the expectation, but nobody can tell whether the menu opened elsewhere, another window covered the slot, or the editor was gone.

The data for a picture is already within reach. The seated test holds an XClient on the X server that weston draws into, and XClient::ScreenPixels returns the whole screen row by row, each pixel as 0x00RRGGBB, with the row length in its out parameter. What is missing is a way to put that into a file and an agreed folder to put it in.

For the folder, I move the choice into a helper, ScreenshotsFolder, that both tests call. Copying the getenv line into the seated test would give two versions of the same rule, which could drift apart. The journey test passes its folder and gets the same path as before, created as before, so with the variable unset its pictures still land in folder + "/screenshots". The seated test passes its own "/seated" folder under TemporaryRoot(), so the two defaults do not mix.

For the file format, I choose binary PPM. The journey test's pictures are PNG, but encoding PNG here would bring an image library or Qt's image classes into a test that otherwise speaks plain C++ to the X server. weston's --debug screenshots are another route, but they need a Wayland client that asks for them, while the X client already sees what the compositor shows. A PPM is a short text header followed by three bytes per pixel, and common image viewers open it. WriteFileBytes from the test support library writes the bytes and reports failure through its result.

As an example, the private X server has a 1280 x 1024 screen, so the header is "P6", "1280 1024" and "255" on three lines, 17 bytes in all, followed by 3,932,160 bytes of colour. A red focus pixel, 0xFF0000, becomes the bytes FF 00 00, and a grey frame pixel, 0x808080, becomes 80 80 80. With KESTROW_SCREENSHOTS set to /tmp/shots, the seated test writes nothing there today; afterwards that folder holds "Seated focus.ppm", "Seated menu.ppm" and "Seated loaded.ppm". These names cannot collide with editor.png or the journey's other PNG files.

The moment of each picture matters. I take it straight after the EXPECT for its step, so a failed expectation still leaves a picture of what the test was looking at. The menu picture has to come before the click beside the menu, because that click closes it. No picture falls between a key press and the check that waits for its effect, and reading the screen sends no input, so the sequence the compositor sees is unchanged. The ASSERT lines are different: a failed ASSERT leaves the test at once, so the pictures of later steps are not taken. I accept that, since the three pictures document the steps and are not a general failure hook.

ScreenPixels returns an empty vector when the screen cannot be read, and the row length is then of no use as a divisor. WriteScreen therefore returns false before dividing if the width is not positive or there are no pixels. The caller turns false into an EXPECT failure that names the picture, so a missing picture is noticed but does not stop the remaining checks.

The checks that exist today all stay, and the new ones pin down that each of the three pictures was written. I do not compare their content, because the pixel checks beside them already cover what matters, and a whole-screen comparison would depend on fonts and on how weston decorates its window.

@@ -83,6 +83,32 @@
   std::unique_ptr<kp::testing::StartedProgram> m_weston;
 };
 
+// Where a test's screenshots go, made when it is not there yet: the folder
+// KESTROW_SCREENSHOTS names, which keeps them where a person can look at
+// them, else one inside the test's own `folder`.
+std::string ScreenshotsFolder(const std::string& folder) {
+  const char* kept = std::getenv("KESTROW_SCREENSHOTS");
+  const std::string shots = kept != nullptr ? std::string(kept) : folder + "/screenshots";
+  fs::create_directories(shots);
+  return shots;
+}
+
+// Writes the whole X screen to `path` as a binary PPM picture, which needs
+// no image library; false when the screen cannot be read or the file not
+// written.
+bool WriteScreen(kp::testing::XClient& x, const std::string& path) {
+  int width = 0;
+  const std::vector<std::uint32_t> screen = x.ScreenPixels(&width);
+  if (width <= 0 || screen.empty()) return false;
+  const std::size_t height = screen.size() / static_cast<std::size_t>(width);
+  const std::string header = "P6\n" + std::to_string(width) + " " + std::to_string(height) + "\n255\n";
+  std::vector<std::uint8_t> bytes(header.begin(), header.end());
+  bytes.reserve(header.size() + 3 * screen.size());
+  for (const std::uint32_t pixel : screen)
+    for (const int shift : {16, 8, 0}) bytes.push_back(static_cast<std::uint8_t>(pixel >> shift));
+  return kp::testing::WriteFileBytes(path, bytes);
+}
+
 TEST(WaylandSession, TheEditorRunsAsANativeClientLoadsASetAndIsSeenByTheCompositor) {
   if (!fs::exists(kWeston)) GTEST_SKIP() << "weston is not installed (scripts/lib/common.sh lists it)";
   const std::string folder = kp::testing::TemporaryRoot() + "/wayland";
@@ -92,10 +118,7 @@
   const std::string socket = weston.Socket(&why);
   if (socket.empty()) GTEST_SKIP() << why;
 
-  // KESTROW_SCREENSHOTS keeps them where a person can look at them.
-  const char* kept = std::getenv("KESTROW_SCREENSHOTS");
-  const std::string shots = kept != nullptr ? std::string(kept) : folder + "/screenshots";
-  fs::create_directories(shots);
+  const std::string shots = ScreenshotsFolder(folder);
   kp::testing::ProgramOptions options;
   options.environment = kp::testing::EnvironmentWithout({"QT_QPA_PLATFORM", "WAYLAND_DISPLAY", "DISPLAY"});
   options.environment->push_back("QT_QPA_PLATFORM=wayland");
@@ -200,6 +223,13 @@
   ASSERT_TRUE(x.PressKeys(compositor, "Tab", &why)) << why;
   EXPECT_TRUE(shows(frameOf(1), red)) << "Tab moved the focus to slot 1";
   EXPECT_TRUE(shows(frameOf(0), grey));
+  // A picture of each step, taken after its check whether that held or not:
+  // the checks look at single pixels, a person wants the whole screen.
+  const std::string shots = ScreenshotsFolder(kp::testing::TemporaryRoot() + "/seated");
+  auto keep = [&](const std::string& name) {
+    EXPECT_TRUE(WriteScreen(x, shots + "/" + name)) << "no picture " << name;
+  };
+  keep("Seated focus.ppm");
 
   // The context menu opens where the slot was right-clicked, over the
   // slot's white, and a click beside it closes it again.
@@ -207,6 +237,7 @@
   const POINT underMenu{click.x + 10, click.y + 8};
   ASSERT_TRUE(showing(underMenu, [](std::uint32_t p) { return p == kWhite; }));
   EXPECT_TRUE(clickUntil(click, 3, underMenu, [](std::uint32_t p) { return p != kWhite; })) << "no menu at the click";
+  keep("Seated menu.ppm");
   const POINT beside = middle(place(18, 6, 10, 8));  // the drop hint's first letters
   EXPECT_TRUE(clickUntil(beside, 1, underMenu, [](std::uint32_t p) { return p == kWhite; })) << "the menu stayed";
 
@@ -214,6 +245,7 @@
   EXPECT_TRUE(clickUntil(middle(place(300, 226, 130, 14)), 1, middle(slot(0)), [](std::uint32_t p) {
     return p != kWhite;
   })) << "the set loaded";
+  keep("Seated loaded.ppm");
 }
 
 }  // namespace
